The network-list fuzz target only judges lists that come out of the file loader. `List` can also be filled by hand with `Append` and `Merge` followed by `Sort`, and the target never compares a list built that way with the loaded one. A fault in joining two lists, or one that depends on the order the networks arrive in, can therefore go unnoticed.

For a file that loads, the target should also build the list from the same networks through those calls, in different orders and from separately sorted parts, and crash unless each result holds exactly the loaded networks.

The target reads the text a second time, compares the loader's verdict with its own, and then looks at the loaded list: the start addresses rise, `prev_last < elems[i].ip` rules out overlap, and `Contains` is compared with a plain scan. All of that is about one list, the one the loader returns. The part of the public surface of `List` that builds a list, namely `Append` in two forms, `Merge` and `Sort`, matters here only as far as the loader probably uses some of it internally.

That leaves `Merge` as the weakest spot. Its contract in the header is short: networks go at the end, and the list needs `Sort` again before it may be searched. The interesting state is a list that has already been sorted and then receives more networks. A load most likely gathers everything first and sorts once, so it probably never passes through that state. If `Merge` forgot to mark the list as unsorted, or if `Sort` mishandled networks that arrive after an earlier pass, the present checks would have no reason to fail.

There is a strong property to test against. Two CIDR networks are either disjoint or one contains the other, so dropping every nested network leaves exactly the widest ones, and sorting puts them in one definite order. The result depends on the set of networks, not on the order in which they arrive or on how often one is repeated. Every way of building the list must therefore end in the same `elems()` as the load, and since `Net` has an `operator==`, I can compare the two sequences directly instead of only sampling addresses.

I considered running the `Contains` comparison against every built list instead. That costs another scan of all networks per address and says less, because a redundant nested network can survive without changing most answers. Comparing the networks themselves is cheaper and stricter, and the loaded list is already checked against the scan, so it is a good reference. I put the comparison in `check_same`, which also requires `sorted()` on the built list and equal `Len()` before it calls `std::equal`.

Three constructions cover the public calls. `build_whole` passes the whole span to `Append` in file order. `build_backwards` appends one network at a time, starting from the last, so that the single-network overload is used and the arrival order is reversed. `build_halves` sorts each half separately, merges the second into the first and sorts again. Afterwards I merge the loaded list into that result and sort once more, which presents every surviving network a second time and must change nothing.

Take a file with the lines 10.1.0.0/16, 10.2.0.0/16, 10.0.0.0/8 and 192.168.0.0/16. The loaded list holds 10.0.0.0/8 and 192.168.0.0/16, the overlap check passes, and today no second list is compared with it. With the new checks, the first half sorts to the two /16 networks and the second half to 10.0.0.0/8 and 192.168.0.0/16. After `Merge` there are four networks, and the final `Sort` must bring the /8 forward and drop both narrow ones, leaving two. If that `Sort` did nothing because the list still counted as sorted, `Len()` would be 4 against 2 and the target would abort.

The second example is 10.0.0.0/8 followed by 10.0.0.0/16, which share a start address. The loaded list is the /8 alone. `build_backwards` hands over the /16 first, so the outcome rests on the tie rule that `Sort` documents, shortest prefix first. An ordering that left ties as they came could keep the /16 in front, and the comparison with the loaded list would then catch the difference.

Small inputs need no special treatment. With one network, `nets.size() / 2` is 0, so the first half is an empty list that is sorted and then receives the only network through `Merge`. With no networks, every construction sorts an empty list and must match an empty load. Both are worth running, because an empty list that is sorted and then merged into is an easy case to get wrong.

I do not assert that `sorted()` is false right after `Merge`. The header implies it for a real addition, but says nothing definite about merging an empty list, and the comparison after `Sort` already catches the harmful outcome. The new code needs `<algorithm>` for `std::equal` and `<span>` for the helper parameters, and the comment at the top should state the added property. The existing checks stay as they are, and the new ones run just before the address comparison, so a wrong construction stops the target first.

@@ -2,9 +2,14 @@
 // fails exactly at the first line ParseCIDR refuses, with its number; a list that loads is
 // sorted, its networks do not overlap, and Contains (one binary search) answers like a scan
 // of every network of the file, for addresses on and around each network's edges.
+// The same networks put together through List's own calls (in one piece, one at a time from
+// the last to the first, in two halves sorted apart) must end in exactly the networks of the
+// load.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +33,46 @@
   if (d > 0 && lo < a[1]) ++a[0];
   if (d < 0 && lo > a[1]) --a[0];
   return {a[0], lo};
+}
+
+// A sorted list depends only on which networks went in, not on their order or on how often
+// one was repeated.
+void check_same(const List& got, const List& want) {
+  const auto a = got.elems();
+  const auto b = want.elems();
+  check(got.sorted() && got.Len() == want.Len());
+  check(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+}
+
+// All networks in one Append, in file order.
+List build_whole(std::span<const Net> nets) {
+  List list;
+  list.Append(nets);
+  list.Sort();
+  return list;
+}
+
+// One Append per network, the last network of the file first.
+List build_backwards(std::span<const Net> nets) {
+  List list;
+  for (auto it = nets.rbegin(); it != nets.rend(); ++it) list.Append(*it);
+  list.Sort();
+  return list;
+}
+
+// Each half sorted on its own, then joined: a wide network of one half must still drop the
+// narrow ones that the other half kept.
+List build_halves(std::span<const Net> nets) {
+  const std::size_t half = nets.size() / 2;
+  List tail;
+  tail.Append(nets.subspan(half));
+  tail.Sort();
+  List list;
+  list.Append(nets.first(half));
+  list.Sort();
+  list.Merge(tail);
+  list.Sort();
+  return list;
 }
 
 }  // namespace
@@ -64,6 +109,15 @@
                             elems[i - 1].ip[1] | ~elems[i - 1].mask[1]};
     check(prev_last < elems[i].ip);  // sorted, no overlap
   }
+  // The load is one way to build the list; the others must end in the same networks.
+  check_same(build_whole(nets), *list);
+  check_same(build_backwards(nets), *list);
+  List halves = build_halves(nets);
+  check_same(halves, *list);
+  halves.Merge(*list);  // every network that was kept, a second time
+  halves.Sort();
+  check_same(halves, *list);
+
   auto scan = [&](const IPv6& a) {
     for (const auto& n : nets) {
       if (n.Contains(a)) return true;
